The execução fuzz target always asks for the texts with a day and never passes the memória its notes, and a banned livramento keeps the default law. The texts that cite other articles, print profile lines or omit the position therefore go unfuzzed. Exercise the memória with notes and varied vedação laws, and both texts without a day. Saved inputs should still give the same pena, events, day and remição.

The target makes one call to LinhasExecucao and one to MemoriaExecucao, both with posicao filled in. MemoriaExecucao accepts a fifth argument, a TNotasMemoria, which the present call leaves at its empty default. It therefore never sees lines under a row, a Limite text or a Perfis entry. Nothing here assigns Vedacao either. Execucao probably leaves it at PelaFracao, which is its default in TCondenacao, so the articles chosen by the other six TVedacao values would not be reached. The promise that nothing crashes is then untested for a good part of what the window can ask.

Vedacao could be drawn beside the row's other fields, inside Execucao. I decide against that because every extra value consumed there shifts what the provider hands to the following rows and events, so a saved input would turn into a different case. Instead I draw the new values after e, posicao and remicao have been read. Those three keep their content, apart from Vedacao itself. FuzzedDataProvider returns the lower bound for an integer once its bytes run out, so an exhausted input gets PelaFracao and empty notes, which is what the target passes today.

The notes stay within what the engine documents: SobCondenacao and Perfis go by row, and each may hold fewer entries than there are rows. I draw the two lengths separately, from 0 up to the number of rows, so that one list can stop earlier than the other. More entries than rows has no stated meaning, so I do not generate it. AssociacaoTrafico is drawn only when ComPerfil is true, since a row without a profile has no such fact to tell. The texts come from ProximoTexto with a maximum of 40 characters, which allows empty and odd strings without spending the whole input. Vedacao is set only on rows with LivramentoVedado, because it has no meaning elsewhere.

Take an input with one row whose LivramentoVedado is true and with bytes left after remicao. Today the memória is built with no notes, and the row most likely cites the article for PelaFracao. With the new draws, the value 3 makes Vedacao Art112VIA, and a SobCondenacao length of 1 with two texts puts two lines under that row. If no bytes are left, the value is 0, both lists are empty and Limite is empty, so the full call receives the same arguments as now.

The calls without a day need no random choice: LinhasExecucao with std::nullopt and MemoriaExecucao with its defaults run on every input, refused calculations included, next to the calls that have a day. I add no CONFERE about the content of the texts, because their exact wording and indentation belong to the engine's own tests. What this target should pin down is that these calls neither throw nor crash, and the existing checks on r and on the position still follow unchanged.

@@ -96,6 +96,26 @@
                 r.Progressao2.Situacao == TSituacao::NaoSeAplica);
 }
 
+// What the rows' crime profiles and the limit's origin tell the memória. Each list may stop
+// before the last row; with no bytes left, everything is empty.
+TNotasMemoria Notas(FuzzedDataProvider& d, std::size_t linhas) {
+    TNotasMemoria notas;
+    for (auto n = d.ConsumeIntegralInRange<std::size_t>(0, linhas); n > 0; --n) {
+        std::vector<std::string> sob;
+        for (int k = d.ConsumeIntegralInRange(0, 3); k > 0; --k)
+            sob.push_back(ProximoTexto(d, 40));
+        notas.SobCondenacao.push_back(sob);
+    }
+    for (auto n = d.ConsumeIntegralInRange<std::size_t>(0, linhas); n > 0; --n) {
+        TPerfilNosAvisos perfil;
+        perfil.ComPerfil = d.ConsumeBool();
+        perfil.AssociacaoTrafico = perfil.ComPerfil && d.ConsumeBool();
+        notas.Perfis.push_back(perfil);
+    }
+    notas.Limite = ProximoTexto(d, 40);
+    return notas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -105,10 +125,18 @@
     const TRemicaoInformada remicao{d.ConsumeIntegralInRange(-1, 3000),
                                     d.ConsumeIntegralInRange(-1, 3000), d.ConsumeBool(),
                                     d.ConsumeIntegralInRange(-1, 100)};
+    // What only the texts read is drawn last, so that a saved input keeps its pena, its
+    // events, its day and its remição.
+    for (TCondenacao& c : e.Condenacoes)
+        if (c.LivramentoVedado)
+            c.Vedacao = static_cast<TVedacao>(d.ConsumeIntegralInRange(0, 6));
+    const TNotasMemoria notas = Notas(d, e.Condenacoes.size());
     const TResultadoExecucao r = CalculaExecucao(e);
     CONFERE(r.Sucesso == r.Erro.empty());
     LinhasExecucao(e, r, posicao);
-    MemoriaExecucao(e, r, posicao, remicao);
+    LinhasExecucao(e, r, std::nullopt);
+    MemoriaExecucao(e, r, posicao, remicao, notas);
+    MemoriaExecucao(e, r); // no day, no remição's count, no notes
     const TPosicao p = PosicaoEm(e, posicao);
     CONFERE(p.Sucesso == (r.Sucesso && posicao.ok() && posicao.year() >= year{1} &&
                           posicao.year() <= year{9999}));
